The flow tests set up flow 0 alone, while a level script can run several flows at once. A level that let one flow's pause delay another, mixed their classes or lanes, or held back only the first flow on a full field would still pass.

Please add tests with two flows on one level. They should cover each flow's own phases (also when numbers below it are off or unused), shared random draws with a fixed seed, the full field, and the air defence's answers. All existing checks should stay as strict as they are.

The scripts in these tests name one flow only. The full-field test is typical: its script is "BugSetup 0 ant 1" with "SetLanes 0 2", and the flow is switched on later by "setflow 0 0.5 1000 0". Each of these commands takes a flow number as its first argument, and the level stores its flows in a list by number, so real scripts can run several at once. Nothing here checks what happens then.

The risk is concrete. Suppose the level kept one phase timer for all flows, or stopped its loop at the first flow that is off. With flow 0 alone, either mistake gives the same result as correct code. Only a second flow with different settings can tell them apart, so each of the areas needs a case with two flows.

The first need is a way to see which flow sent a bug. The existing fixture method returns the frames in which any bug appeared, which merges the flows. Take an ant flow with interval 6, sending phase 20 and pause 10, beside a bee flow with interval 1, sending phase 0 and pause 5. Over 18 frames of 1 s the merged list is 1, 7, 12, 13, 18, and it does not say which flow sent in which frame.

I therefore add `SendingFramesByBug`, which returns a map from the text of a bug, such as "ant 1 0", to its frames. For the same script it gives 1, 12, 18 for "ant 1 0" and 1, 7, 13 for "bee 1 1". This works because the two flows share no combination of class and lane. I prefer a second small method to another optional parameter on `SendingFrames`, since the result has a different shape and the present callers stay untouched.

The phase test uses that pair twice, with the flow numbers swapped the second time. The expected map is the same in both cases, which shows that a flow's rhythm belongs to its settings and not to its place in the list. A third case leaves flow 0 set up but off, names no flow 1 or 2, and runs flow 3. It expects the bees alone, at 1, 7 and 13.

I keep these cases short on purpose. A side with 20 bugs holds the flows back, and the world may count a bug as soon as it spawns it. Whether that count falls again between two reloads still has to be checked in the world's code. The three cases send 6, 6 and 3 bugs, 15 in total, so the limit does not come into play even if the count carries over.

For the seeded case I considered predicting the exact order of draws for both flows. That would rest on the level visiting its flows in ascending order within a frame, which is probably true but is not what I want to fix in a test. The number of draws does not depend on that order. Each flow gets two classes and two lanes, so each sending draws a weight and then a lane.

With interval 1, sending phase 1000 and pause 0, a flow sends in frame 1, pauses for frame 2 and then sends in each frame. Over 8 frames that is 7 sendings for each flow and 14 in all, so the generator must have moved exactly 28 steps from the seed 4242. If a flow drew from a generator of its own, or some extra draw came in between, the final state would differ.

The same test also checks that setups do not mix. Flow 0 may send "ant" or "bee" on lanes 0 and 1, and flow 1 "stinkbug" or "littlebeetle" on lanes 1 and 2. I count each sent bug against both sets and expect 7 in each. A stinkbug on lane 0 would be in neither set, so the count for flow 1 would fall to 6. I do not require that each class appears, since 7 draws do not guarantee it.

The full-field test fills the field with twenty frozen bugs of side 1 on lanes 0 and 1, and the two-flow version needs exactly the same preparation. I move it into a fixture method, `FillField`, together with the call that marks the bugs as known and the one game frame in which the world counts them. The method returns nothing and fills a vector, because a fatal assertion is only allowed in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test as it does now.

In the new full-field test both flows are switched on once the field is full, and 20 frames must bring no new bug. Then I delete two bugs, not one. With a single free place, the result would depend on whether the level checks the count for each flow or once a frame. With 18 bugs left, both flows can send under either rule, and the expected result is one ant and one bee, both on lane 2. The interval of 0.5 s is longer than the two frames of 0.1 s that follow, so neither flow can send twice.

For the air defence I ask `ChooseSending` directly for each of two flows, with four bomber bees of side 0 on the field and "AirDefenseLevel" 3. The answers for flow 0 must be exactly "ant", "caterpillar" and "wasp", and those for flow 1 exactly "bee", "caterpillar" and "wasp". When the flow's own class comes back, its lane must be the flow's own lane, 0 or 2.

I compare sets there and do not measure shares again. A share needs thousands of draws and a tolerance, and the measured values already have their own test. Four bombers at this level make the air defence answer about half of the sendings, so 400 draws for each flow are ample for every class to turn up. I leave the lane of an air defence answer unchecked, because I have not confirmed how it is chosen.

The existing checks keep their values. In the old full-field test the script, the "setflow" line, the 20 frames without a bug and the single ant after one deletion all stay, and only the preparation moves. The comment at the top of the file gains a mention of two flows on one level, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The computer side's sendings on a loaded field: a flow's phases (a bug in its first frame, then
 // pauses and sending phases), a seeded flow's fixed class and lane sequence, the full field that
-// holds every flow back, the air defence's shares and rows, and the single sendings of
-// "sendplayer" and "sendenemy" with their texts, random lanes and burning starts.
+// holds every flow back, the air defence's shares and rows, two flows side by side on one level in
+// each of these areas, and the single sendings of "sendplayer" and "sendenemy" with their texts,
+// random lanes and burning starts.
 #include "game/level/Flow.h"
 #include "game/level/LevelField.h"
 #include "game/players/Start.h"
@@ -37,6 +38,36 @@
                 bugs->insert(bugs->end(), made.begin(), made.end());
         }
         return frames;
+    }
+
+    // Each bug sent over n frames of dt, as "class side lane", with its frames (counted from 1):
+    // tells flows apart that share no class and lane.
+    std::map<std::string, std::vector<int>> SendingFramesByBug(int n, float dt)
+    {
+        std::map<std::string, std::vector<int>> frames;
+        for (int frame = 1; frame <= n; ++frame)
+        {
+            field.Step(dt);
+            for (const std::string& bug : field.NewBugs())
+                frames[bug].push_back(frame);
+        }
+        return frames;
+    }
+
+    // Fills the field with twenty frozen bugs of side 1 on lanes 0 and 1, which no longer count as
+    // new, and runs one of the game's own frames: the world counts the bugs of each side for the
+    // level's next frame.
+    void FillField(std::vector<ceBug*>* enemies)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            ceBug* bug = field.world->SpawnBug("ant", 1, i % 2, false, true);
+            ASSERT_NE(nullptr, bug);
+            cBugSetters::SetFreezeTimer(bug, 1000.0f);
+            enemies->push_back(bug);
+        }
+        field.NewBugs();
+        field.headless.RunFrames(1, 0.1f);
     }
 
     cLevelField field;
@@ -72,6 +103,32 @@
     }
 }
 
+TEST_F(LevelFlowsTest, FlowsSideBySideKeepTheirOwnPhases)
+{
+    struct sCase
+    {
+        const char* script;
+        std::map<std::string, std::vector<int>> sendings;
+    };
+    const sCase cases[] = {
+        // Each flow has its own interval, sending phase and pause, whatever its number.
+        {"BugSetup 0 ant 1\r\nSetLanes 0 0\r\nsetflow 0 6 20 10\r\n"
+         "BugSetup 1 bee 1\r\nSetLanes 1 1\r\nsetflow 1 1 0 5\r\n",
+         {{"ant 1 0", {1, 12, 18}}, {"bee 1 1", {1, 7, 13}}}},
+        {"BugSetup 0 bee 1\r\nSetLanes 0 1\r\nsetflow 0 1 0 5\r\n"
+         "BugSetup 1 ant 1\r\nSetLanes 1 0\r\nsetflow 1 6 20 10\r\n",
+         {{"ant 1 0", {1, 12, 18}}, {"bee 1 1", {1, 7, 13}}}},
+        // Flow 0 is off and the flows 1 and 2 are never named: flow 3 runs all the same.
+        {"BugSetup 0 ant 1\r\nSetLanes 0 0\r\nBugSetup 3 bee 1\r\nSetLanes 3 1\r\nsetflow 3 1 0 5\r\n",
+         {{"bee 1 1", {1, 7, 13}}}},
+    };
+    for (const sCase& c : cases)
+    {
+        field.Reload("sidebyside", c.script);
+        EXPECT_EQ(c.sendings, SendingFramesByBug(18, 1.0f)) << c.script;
+    }
+}
+
 TEST_F(LevelFlowsTest, ASeededFlowSendsAFixedClassAndLaneSequence)
 {
     const std::uint32_t seed = 4242;
@@ -98,26 +155,64 @@
     EXPECT_EQ(state, field.level->GetRandom()->GetState()) << "no other draw came in between";
 }
 
+TEST_F(LevelFlowsTest, SeededFlowsShareTheGeneratorAndKeepToTheirOwnSetup)
+{
+    const std::uint32_t seed = 4242;
+    cFixedTicks ticks(seed);
+    field.Reload("seededpair", "BugSetup 0 ant 3\r\nBugSetup 0 bee 1\r\nSetLanes 0 0\r\nSetLanes 0 1\r\n"
+                               "BugSetup 1 stinkbug 1\r\nBugSetup 1 littlebeetle 1\r\nSetLanes 1 1\r\nSetLanes 1 2\r\n"
+                               "setflow 0 1 1000 0\r\nsetflow 1 1 1000 0\r\n");
+    std::vector<std::string> sent;
+    // Both flows send in frame 1, pause for frame 2 and then send every frame.
+    EXPECT_EQ(7u, SendingFrames(8, 1.0f, &sent).size());
+    EXPECT_EQ(14u, sent.size());
+
+    const std::set<std::string> setups[] = {
+        {"ant 1 0", "ant 1 1", "bee 1 0", "bee 1 1"},
+        {"stinkbug 1 1", "stinkbug 1 2", "littlebeetle 1 1", "littlebeetle 1 2"},
+    };
+    for (const std::set<std::string>& setup : setups)
+    {
+        int sendings = 0;
+        for (const std::string& bug : sent)
+            sendings += static_cast<int>(setup.count(bug));
+        EXPECT_EQ(7, sendings) << *setup.begin();
+    }
+
+    // Two draws for each of the 14 sendings, whichever flow comes first in a frame.
+    std::uint32_t state = seed;
+    for (int i = 0; i < 2 * 14; ++i)
+        state = state * 69069u + 1u;
+    EXPECT_EQ(state, field.level->GetRandom()->GetState());
+}
+
 TEST_F(LevelFlowsTest, AFullFieldHoldsTheFlowsBackUntilABugHasGone)
 {
     cLevel* level = field.Reload("full", "BugSetup 0 ant 1\r\nSetLanes 0 2\r\n");
     std::vector<ceBug*> enemies;
-    for (int i = 0; i < 20; ++i)
-    {
-        ceBug* bug = field.world->SpawnBug("ant", 1, i % 2, false, true);
-        ASSERT_NE(nullptr, bug);
-        cBugSetters::SetFreezeTimer(bug, 1000.0f);
-        enemies.push_back(bug);
-    }
-    field.NewBugs();
-    // The game's own frames: the world counts the bugs of each side for the level's next frame.
-    field.headless.RunFrames(1, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(FillField(&enemies));
     cModule::Execute(level, "setflow 0 0.5 1000 0");
     field.headless.RunFrames(20, 0.1f);
     EXPECT_TRUE(field.NewBugs().empty());
     field.DeleteBug(enemies.back());
     field.headless.RunFrames(2, 0.1f);
     EXPECT_EQ((std::vector<std::string>{"ant 1 2"}), field.NewBugs());
+}
+
+TEST_F(LevelFlowsTest, AFullFieldHoldsBothFlowsBack)
+{
+    cLevel* level = field.Reload("fullpair", "BugSetup 0 ant 1\r\nSetLanes 0 2\r\nBugSetup 1 bee 1\r\nSetLanes 1 2\r\n");
+    std::vector<ceBug*> enemies;
+    ASSERT_NO_FATAL_FAILURE(FillField(&enemies));
+    cModule::Execute(level, "setflow 0 0.5 1000 0");
+    cModule::Execute(level, "setflow 1 0.5 1000 0");
+    field.headless.RunFrames(20, 0.1f);
+    EXPECT_TRUE(field.NewBugs().empty());
+    // Room for one bug of each flow.
+    field.DeleteBug(enemies[18]);
+    field.DeleteBug(enemies[19]);
+    field.headless.RunFrames(2, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"ant 1 2", "bee 1 2"}), field.NewBugs());
 }
 
 TEST_F(LevelFlowsTest, TheAirDefenceAnswersSideZerosFlyersByItsShareAndRow)
@@ -168,6 +263,33 @@
     }
 }
 
+TEST_F(LevelFlowsTest, TheAirDefenceAnswersForBothFlowsBesideTheirOwnClasses)
+{
+    cFixedTicks ticks(99);
+    cLevel* level = field.Reload("airpair", "sp \"AirDefenseLevel\" 3\r\nBugSetup 0 ant 1\r\nSetLanes 0 0\r\n"
+                                            "BugSetup 1 bee 1\r\nSetLanes 1 2\r\n");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(nullptr, field.world->SpawnBug("bomberbee", 0, 1, false, true));
+    const std::string ownClass[] = {"ant", "bee"};
+    const int ownLane[] = {0, 2};
+    for (int flow = 0; flow < 2; ++flow)
+    {
+        std::set<std::string> classes;
+        std::set<int> lanes; // of the flow's own class
+        for (int i = 0; i < 400; ++i)
+        {
+            int lane = -1;
+            const char* bugClass = level->ChooseSending(*level->GetFlows()[flow], &lane);
+            ASSERT_NE(nullptr, bugClass) << flow;
+            classes.insert(bugClass);
+            if (ownClass[flow] == bugClass)
+                lanes.insert(lane);
+        }
+        EXPECT_EQ((std::set<std::string>{ownClass[flow], "caterpillar", "wasp"}), classes) << flow;
+        EXPECT_EQ((std::set<int>{ownLane[flow]}), lanes) << flow;
+    }
+}
+
 TEST_F(LevelFlowsTest, SingleSendingsShowTheirTextAndSkipABurningStart)
 {
     cFixedTicks ticks(5);
